The air encounter pictures come out only at 640 x 360, and only for one moment of the volley and one moment of the sinking. That is enough for CI, but a person judging the shells, the smoke or the encounter panel has little to go on. With `DV_HAND_PICTURES=1` set, the same encounter should also be drawn in both languages at 1920 x 1080, with a few more moments of the volley and of the sinking, and saved next to the small pictures without overwriting them. Without the variable, CI should draw the same frames, file names and checks as today.

The pictures this test saves have two readers. The checks want a frame that is not blank and has both ships' slots drawn, and 640 x 360 serves them well and cheaply. A person who opens the PNG wants to see whether shells, smoke and panel text look right, and for that reader the small frame is thin. The test is fixed to the screen string "640x360x24", so today a larger picture means altering the source.

The interface follows the screen through `ui_scale = (float)screen_h * (1.0f / 1080.0f)`. With a height of 360 that gives about 0.333, so the panel is drawn at a third of its full-HD size. With a height of 1080 it gives 1.0, the size the interface is laid out for. Nothing in `render` depends on a particular resolution: the PNG is written with `screen_w` and `screen_h`, and the variation check is a share of the pixels. The scene can therefore be drawn large without a second copy of its set-up.

The second shortcoming is time. The volley is drawn only at `game_time` 103.2, which is 0.2 s after the report at 103.0, and the sinking only at 107.6, which is 1.6 s after the report at 106.0. Both are motions, and one still of each says little about how they run. For a person I want the volley at 0.3, 0.5, 0.7 and 0.9 s as well, and the sinking at 0.3, 0.6 and 0.9 s on the way to the moment that is already checked.

The support code already has a convention for this. `test_hand_pictures()` is meant for larger screens of a scene that CI draws small, and such pictures run when `DV_HAND_PICTURES=1` is set and skip otherwise. I follow it with a separate test named `LargeByHand`. The alternative is to let `RussianAndEnglish` pick its screen from the variable, but then setting it would replace the CI picture instead of adding to it, and the small frame would go unchecked in that run. Simply enlarging the existing test is worse, because every CI run would pay for the extra pixels in a software renderer.

Both tests need the same steps: open the display, skip without one, start the renderer, set the interface scale, and render Russian and then English. I move that body into `render_both`, which takes the screen string and whether the pictures are by hand. `GTEST_SKIP` and `ASSERT_EQ` both return from the function they stand in, and since that function is void and is the last thing each test calls, the effect is the same as in the test body. The one thing that does not carry over is the bare `HasFatalFailure()`, a member of the test class, so the free function spells it `testing::Test::HasFatalFailure()`.

Drawing and saving is written out twice in `render`, and the extra moments would add further copies. `save_frame` takes a time and a name, sets `game_time`, draws, waits for GL to finish, saves the PNG and returns the pixels. `save_moments` calls it for a list of tenths of a second after a start time. In the two existing places the read-back now comes before the slot and damage checks instead of after them. Those checks read values left by the drawn frame, and reading the window's pixels should not touch them.

File names matter, because the two tests can write into the same build folder. The tag is the language alone for the small run and the language plus `_large` for the other. For Russian at 103.2 the present lines give `air_encounter_ru.png`, and the new lines give the same name in the CI run and `air_encounter_ru_large.png` by hand. The volley's moment at 0.5 s becomes `air_encounter_volley_ru_large_5.png`. I keep the tenths to single digits so that a folder listing sorts them in order of time.

The order of frames needs some care. The extra volley frames come after the slot checks and after the checked pixels have been read, so they cannot influence either. The extra sinking frames run from 106.3 to 106.9, before the checked frame at 107.6, so `game_time` never steps backwards. The loser's damage is still expected to be 1.0 at 107.6.

Two limits remain. If Xvfb is missing, the display helper falls back to the user's own display, so the large pictures then have that screen's size, and `ui_scale` follows it. If somebody sets the variable and runs both tests in one process, the renderer starts twice, and whether it tolerates that still has to be checked. Test runners usually give each test its own process, and the filter can select `LargeByHand` alone.

What the tests pin down stays as it was: both slots drawn, the effects on, more than half of the pixels differing from the first one, and the loser a wreck. The large run goes through the same checks, because it goes through the same `render`. I add no checks on the extra moments, since they exist to be looked at and I have no firm expectation to state for them.

@@ -4,6 +4,8 @@
 // the checks catch a blank frame and a scene without the ships' slots drawn. The small screen shows
 // what they look for as well as a large one (the same camera, scene and panel at a third of the
 // full-HD scale), in a quarter of the software renderer's time of 1280 x 720.
+// With DV_HAND_PICTURES=1 a second test draws the same encounter at 1920 x 1080, with more moments
+// of the volley and of the sinking, for people who want to look closer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +34,23 @@
 
 void hand(const std::string& m) { net_dispatch((const uint8_t*)m.data(), (int32_t)m.size()); }
 
-void render(const char* language, int32_t cfg, const std::u16string& enemy) {
+// Draws the scene as it is at the time and saves it as <name>.png; the pixels, rows from the top.
+std::vector<uint8_t> save_frame(float time, const std::string& name) {
+  game_time = time;
+  gfx_frame();
+  gfx_gl11.Finish();
+  std::vector<uint8_t> rgb = test_read_screen_rgb();
+  test_save_png(name + ".png", screen_w, screen_h, 3, rgb.data(), false);
+  return rgb;
+}
+
+// Several moments after start, each picture's name ending in its tenths of a second.
+void save_moments(float start, const std::vector<int32_t>& tenths, const std::string& name) {
+  for (int32_t t : tenths) save_frame(start + 0.1f * (float)t, name + "_" + std::to_string(t));
+}
+
+// by_hand: the pictures for people to look at, under names of their own and with more moments.
+void render(const char* language, int32_t cfg, const std::u16string& enemy, bool by_hand) {
   SCOPED_TRACE(language);
   world_scene_test_world();
   ship_name_test_reset();
@@ -69,15 +87,12 @@
   r.strength[0] = 2;
   hand(test_air_report(r));
   cam_dist = cam_dist_target;
-  game_time = 103.2f;
-  gfx_frame();
-  gfx_gl11.Finish();
+  const std::string tag = std::string(language) + (by_hand ? "_large" : "");
+  const std::vector<uint8_t> rgb = save_frame(103.2f, "air_encounter_" + tag);
   EXPECT_EQ(ship_enc_slots[0].drawn, 1) << "the own airship drawn as the encounter's side 0";
   EXPECT_EQ(ship_enc_slots[1].drawn, 1) << "the enemy drawn as side 1";
   EXPECT_EQ(air_enc_effects_on, 1);
-  std::vector<uint8_t> rgb = test_read_screen_rgb();
-  std::string name = std::string("air_encounter_") + language + ".png";
-  test_save_png(name, screen_w, screen_h, 3, rgb.data(), false);
+  if (by_hand) save_moments(103.0f, {3, 5, 7, 9}, "air_encounter_volley_" + tag);
   int64_t varied = 0, n = (int64_t)rgb.size() / 3;
   for (int64_t i = 0; i < n; i++) varied += rgb[(size_t)i * 3] != rgb[0] || rgb[(size_t)i * 3 + 1] != rgb[1] ? 1 : 0;
   EXPECT_GT((float)varied / (float)n, 0.5f) << "the frame is mostly one colour";
@@ -88,28 +103,32 @@
   r.result = 1;
   r.side[1].hp = 0;
   hand(test_air_report(r));
-  game_time = 107.6f;
-  gfx_frame();
-  gfx_gl11.Finish();
+  if (by_hand) save_moments(106.0f, {3, 6, 9}, "air_encounter_sinking_" + tag);
+  save_frame(107.6f, "air_encounter_sinking_" + tag);
   EXPECT_FLOAT_EQ(ship_enc_slots[1].damage, 1.0f) << "the loser is a wreck";
-  rgb = test_read_screen_rgb();
-  name = std::string("air_encounter_sinking_") + language + ".png";
-  test_save_png(name, screen_w, screen_h, 3, rgb.data(), false);
   air_enc_end();
   world_ship_count = 0;
   online_mode = 0;
 }
 
-}  // namespace
-
 // Both languages in one window: the context, its programs and the driver's compiled shaders are
 // made once for the two.
-TEST(AirEncounterPictures, RussianAndEnglish) {
-  XDisplay display(true, "640x360x24");
+void render_both(const char* screen, bool by_hand) {
+  XDisplay display(true, screen);
   if (!display.usable()) GTEST_SKIP() << "no DISPLAY: no OpenGL context can be made";
   ASSERT_EQ(scene_test_gl_start(display, "air encounter"), "");
   ui_scale = (float)screen_h * (1.0f / 1080.0f);  // the interface scaled to the screen, as the game does
-  render("ru", 0, u"Коршун");
-  if (HasFatalFailure()) return;
-  render("en", 1, u"Kestrel");
+  render("ru", 0, u"Коршун", by_hand);
+  if (testing::Test::HasFatalFailure()) return;
+  render("en", 1, u"Kestrel", by_hand);
 }
+
+}  // namespace
+
+TEST(AirEncounterPictures, RussianAndEnglish) { render_both("640x360x24", false); }
+
+// The same encounter at the interface's full scale, for looking at by hand.
+TEST(AirEncounterPictures, LargeByHand) {
+  if (!test_hand_pictures()) GTEST_SKIP() << "pictures to look at by hand: set DV_HAND_PICTURES=1";
+  render_both("1920x1080x24", true);
+}
